ParseProcStat and ParseProcMeminfo copy the whole /proc text into separate lines and then copy the lines they examine again, field by field. The CPU figure needs a single line of /proc/stat, yet each sample pays for a copy of the entire file, and that file grows with the number of processors and interrupts. The status panel samples these figures while the program runs, so the work is repeated.

Parsing should read the text where it already lies and allocate nothing for lines or fields. Results must stay exactly as they are, including for cut or garbage text.

Both parsers start with text.split('\n'), which builds a list holding a fresh QByteArray for every line before the first one is examined. In ParseProcStat the loop then looks for the line labelled "cpu", which the kernel puts at the top of /proc/stat. Everything after that line has been copied for nothing, because no other line contributes to CpuTimes.

The cost does not stop at the lines. For a line that it examines, the present code calls simplified(), which produces a cleaned copy, and then split(' '), which produces another list with one QByteArray per field. ParseProcMeminfo does this for nearly every line, since only lines without a usable colon are skipped earlier. It also makes a trimmed copy of the name.

This matters because the parsers are not called once at startup. The status panel calls CpuProbe.Query and reads the memory figures through memory_.Read, probably on a timer. A read may deliver up to kMaxRead, which is 64 KB, and on a machine with many interrupt sources /proc/stat is probably several kilobytes long. A monitor that causes steady heap traffic adds to the load that it is meant to show.

One alternative is to keep the QByteArray code and cut out only the first line of /proc/stat with indexOf and left. That removes the largest waste for the CPU figure, but the field list stays, and /proc/meminfo gains nothing because its wanted lines are spread over the text. I prefer one small pair of scanning functions that serves both formats.

The natural type for that is std::string_view. It is a pointer and a length, so cutting a line or a field moves only these two values. The caller's QByteArray is a const reference that outlives the parse, and the results are plain numbers, so no view can survive the text it points into. The public signatures keep taking a QByteArray, and callers notice no difference in how they call the parsers.

TakeLine returns the text up to the next line feed and advances the remainder past it. When no line feed is left, it returns everything and leaves the remainder empty, so a text that was cut in the middle of a line still has its last piece examined, as it does with split. Looping while the remainder is not empty drops only a final empty line, which never matches anything in either parser.

TakeField skips leading blanks and returns the characters up to the next blank. It has to reproduce what simplified() followed by split(' ') gives, so kBlanks lists space, tab, line feed, vertical tab, form feed and carriage return. Runs of blanks therefore still count as one separator, and a line ending in a carriage return still yields a clean last field. An empty result can only mean that the line has no further field, which gives the callers a simple end test.

ParseCount needs a new implementation because toULongLong belongs to QByteArray. Today it checks each character for being a digit first, since toULongLong would also accept surrounding blanks and a plus sign. std::from_chars for an unsigned type already rejects an empty range, a blank and either sign, and it reports a value beyond 64 bits as an error. It does stop quietly at the first character that is not a digit, so I must also compare its end pointer with the end of the field. Without that comparison "12x" would count as 12 instead of being refused.

In ParseProcStat the present check fields.size() < 5 demands the label and four counters, while the limit of 9 keeps the label and at most eight. Without a field list there is no size to ask for, so the loop takes the counters one after another and decides on an empty field. From the fifth counter on, an empty field ends the loop normally. Among the first four it goes to ParseCount, which refuses it, and the function returns std::nullopt. The index i must keep its numbering from 1, because CpuTimes defines Idle as idle plus iowait and those are counters 4 and 5.

Take the line "cpu  10 0 5 80 5" with two blanks after the label. Today simplified() reduces the blanks, split(' ') gives six arrays, and the loop runs from 1 to 5, so Total becomes 100. With TakeField the label is "cpu", the next call skips both blanks and returns "10", and the following fields are "0", "5", "80" and "5". The sixth call returns an empty field with i at 6, the loop breaks, and Total is again 100, with no allocation for any field.

A short line shows the other branch. For "cpu 1 2 3" the present list has four entries, which is fewer than 5, so the result is std::nullopt. In the scanning loop the first three counters are accepted, the fourth call returns an empty field, and ParseCount turns that into std::nullopt. The partial sum in times is discarded, so the caller sees the same outcome. A line such as "cpu0 1 2 3 4" is passed over in both forms, since the label is compared as a whole.

In ParseProcMeminfo the label needs some care. The present code trims everything before the colon and compares the whole of it, so a garbage label such as "MemTotal extra" matches nothing. Taking only the first field of the label would accept that line as MemTotal. I therefore take a second field from the label and skip the line if there is one, which is safe because the wanted names are single words. A colon at position 0 gives an empty name, which equals none of them, so that case needs no separate test.

The value part follows the present rule: the first field must be a count, and a second field, if present, must be "kB". For "MemTotal:    8000 kB" both forms obtain 8000 and go on to 8192000 bytes. For "MemTotal: 8000 MB" both skip the line. A bare "MemTotal: 8000" passes in both, because the unit is tested only when it is not empty. Later fields are ignored, as they are today.

The existing tests feed texts to both parsers and also parse the real files, so they should cover the ordinary cases. I would make sure that they pin down a last line without a line feed, a carriage return before it, tabs between fields, a count with trailing letters, one just above the 64-bit limit, a "cpu" line with three and with four counters, and a label of two words. The benchmark already runs probe.Query, so it is the place to check whether the saving is visible. I have not measured it, and the argument for this change rests on the copies that the code plainly makes.

@@ -2,17 +2,20 @@
  * Turns /proc/stat and /proc/meminfo into CPU load and memory figures. ProcSystemProbe reads the
  * texts, the parsers turn them into counters, and the probes work out percentages. CPU load comes
  * from the difference between two samples: Query compares a new one with the reference left by
- * Initialize or by the last successful Query. Two helpers at the end give free heap back to the
- * system and prepare memory pages for writing.
+ * Initialize or by the last successful Query. The parsers scan the text in place and copy neither
+ * lines nor fields, because they run for every sample. Two helpers at the end give free heap back
+ * to the system and prepare memory pages for writing.
  */
 #include "platform/systemprobes.h"
 
 #include <QFile>
-#include <QList>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,20 +28,17 @@
 namespace {
 
 // A decimal count without sign; anything else is not a count.
-std::optional<quint64> ParseCount(const QByteArray& field) {
-    if (field.isEmpty()) {
+std::optional<quint64> ParseCount(std::string_view field) {
+    const char* const end = field.data() + field.size();
+    quint64 value = 0;
+    // For an unsigned type from_chars accepts digits alone: an empty field, a blank or a sign is
+    // an error, and so is a value too large for 64 bits. It stops at the first other character
+    // after the digits, so the end of the number is compared with the end of the field.
+    const std::from_chars_result result = std::from_chars(field.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
         return std::nullopt;
     }
-    // toULongLong alone would also accept blanks around the number and a plus sign, so the digits
-    // are checked first; its ok flag then catches values too large for 64 bits.
-    for (const char c : field) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-    }
-    bool ok = false;
-    const quint64 value = field.toULongLong(&ok);
-    return ok ? std::optional<quint64>(value) : std::nullopt;
+    return value;
 }
 
 // Sums that cannot wrap: a garbage file could hold counts near the type's limit.
@@ -52,26 +52,48 @@
     return true;
 }
 
+// The characters that separate fields; a run of them counts as one separator.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Cuts the first line off the text and returns it without its line feed, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Cuts the first field off the line, together with the blanks before it. An empty result means
+// that the line holds no further field.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(qMin(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 }  // namespace
 
 std::optional<CpuTimes> ParseProcStat(const QByteArray& text) {
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Only the line for the whole machine matches; "cpu0" and its like are skipped. simplified
-        // has already reduced the two blanks after "cpu" to one.
-        if (fields.value(0) != "cpu") {
-            continue;
-        }
-        // user nice system idle are always there; iowait irq softirq steal on newer kernels.
-        if (fields.size() < 5) {
-            return std::nullopt;
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        // Only the line for the whole machine matches; "cpu0" and its like are skipped.
+        if (TakeField(line) != "cpu") {
+            continue;
         }
         CpuTimes times;
-        // The label and eight counters. The guest times that may follow are already contained in
-        // user and nice and would be counted twice.
-        const qsizetype counted = qMin<qsizetype>(fields.size(), 9);
-        for (qsizetype i = 1; i < counted; ++i) {
-            const std::optional<quint64> value = ParseCount(fields.at(i));
+        // At most eight counters. The guest times that may follow are already contained in user
+        // and nice and would be counted twice.
+        for (int i = 1; i <= 8; ++i) {
+            const std::string_view field = TakeField(line);
+            // user nice system idle are always there; iowait irq softirq steal on newer kernels.
+            // If one of the first four is missing, ParseCount refuses the empty field.
+            if (field.empty() && i > 4) {
+                break;
+            }
+            const std::optional<quint64> value = ParseCount(field);
             if (!value || !AddChecked(times.Total, *value)) {
                 return std::nullopt;
             }
@@ -91,15 +113,20 @@
     // The -1 marks MemAvailable as not seen, which differs from a reported 0.
     double memTotal = 0, memAvailable = -1, memFree = 0, buffers = 0, cached = 0;
     double swapTotal = 0, swapFree = 0;
-    for (const QByteArray& line : text.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) {
-            continue;
-        }
-        const QByteArray name = line.left(colon).trimmed();
-        const QList<QByteArray> rest = line.mid(colon + 1).simplified().split(' ');
-        const std::optional<quint64> kb = ParseCount(rest.value(0));
-        if (!kb || (rest.size() > 1 && rest.at(1) != "kB")) {
+    std::string_view rest(text.constData(), static_cast<size_t>(text.size()));
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        std::string_view label = line.substr(0, colon);
+        line.remove_prefix(colon + 1);
+        const std::string_view name = TakeField(label);
+        const std::optional<quint64> kb = ParseCount(TakeField(line));
+        const std::string_view unit = TakeField(line);
+        // The wanted names are single words, so a label with a second word is none of them.
+        if (!kb || !TakeField(label).empty() || (!unit.empty() && unit != "kB")) {
             continue;
         }
         const double bytes = double(*kb) * 1024.0;
